A family lookup stands or falls with the single font that fontconfig ranks first. If that font is a bitmap font or its file cannot be opened, the lookup returns nothing, even when fontconfig knows another font that would do. An installed family then looks missing, and the generic sans-serif family can come back empty. When the first choice cannot be used, the lookup should go on to fontconfig's next choices, in its order. A family asked for by name must still be answered only by fonts carrying that name, and lookups that succeed today must give the same face.

Today matchInstalled builds a pattern for the regular, upright face of a family, hands it to FcFontMatch and gets exactly one font back. It checks the name if exactName is set, reads the file path and index, and tries to produce a face from that one file. If that attempt yields no face, the result is null and the function is done. The ranking that fontconfig has for the remaining fonts is never consulted.

That matters because being ranked first by fontconfig does not mean being usable here. openFace returns null when FreeType cannot open the file, and also when the face has no outlines. A bitmap font is therefore a perfectly good match for fontconfig and a useless one for this layer. A file that has been removed or become unreadable since fontconfig recorded it probably ends the same way.

Both public lookups suffer. findInstalledFamily goes through matchInstalled with exactName true, so a family installed both as a bitmap font and as an outline font can look absent. findGenericSansSerif passes false, and font.cpp uses its result directly for a family's native family, so an unusable first choice there leaves the caller without a generic face, although other fonts on the system would serve.

One tempting alternative is to ask for outlines in the pattern itself, next to FC_WEIGHT and FC_SLANT. I do not want to rely on that. Pattern elements are preferences that fontconfig weighs against each other, not filters, so a bitmap font can still win on other grounds. It would also do nothing for a file that fails to open, and it could change which font wins in lookups that work today. Trying the next candidate covers both kinds of failure with one rule.

Another alternative is to replace FcFontMatch with FcFontSort and always walk the list. I keep FcFontMatch as the first step for two reasons. The sorted list is not guaranteed to begin with the same font that FcFontMatch picks, and a lookup that succeeds now must keep its face. Sorting all the installed fonts is also more work than finding the best one, so it should be paid for only after the first choice has failed.

The name check needs care. If the best match does not carry the requested name, an exact lookup returns null at once, as it does now, without sorting. That keeps the answer for unknown names unchanged and as cheap as before. In the fallback the same check applies to every candidate, so a bitmap family with no outline sibling still gives null instead of a font with another name. The generic lookup skips the check in both steps, because any font that fontconfig offers is acceptable there.

Take a family called Example Sans, installed as /fonts/example.pcf, a bitmap font, and as /fonts/example.ttf, and suppose fontconfig ranks the pcf file first. Under the present lines the name matches, the key is /fonts/example.pcf#0, no face comes out of it and findInstalledFamily returns null. Under the new lines that first attempt fails in the same way, then the sorted list is walked, fonts with other names are passed over, and the ttf file yields a face that is kept under /fonts/example.ttf#0. If the ttf file ranks first, both versions return its face and the sort never happens.

To try several fonts, the function has to come apart. One helper builds the substituted pattern, a second decides whether a font may stand for the family, and a third, openInstalled, turns a font into a face by way of the existing cache key. matchInstalled then only decides the order. The current library is fetched once in matchInstalled and passed down, so all the attempts of one lookup use the same library, and a face is still stored only while that library is the current one.

Ownership changes as well. At present the pattern is destroyed right after FcFontMatch, but FcFontSort needs it again after the first attempt to open a face. The match must also live until its path has been read, and the function now has several ways out. I hold the pattern, the match and the sorted set in std::unique_ptr with a small deleter for the two fontconfig types, so each return releases them, and so does an exception. The fonts inside the set belong to it, so the loop must not destroy them one by one.

I pass FcFalse for trimming. With trimming on, fontconfig leaves out fonts that add no characters beyond those already in the list, and an outline font that covers the same characters as its bitmap sibling is exactly such a font. The sorted list will normally contain the failed first choice again, so that file may be tried twice. Failures are not remembered either, so asking again for such a family repeats the failed attempt and the sort. The face that is finally found comes from the cache, so I accept that cost for a rare case.

A test should use a private fontconfig setup with a bitmap font and an outline font of the same family, arranged so that FcFontMatch picks the bitmap one, and check that findInstalledFamily returns a face. With only the bitmap font of that name present and an outline font of another name beside it, the exact lookup must return null, while findGenericSansSerif must return the outline font. It is also worth checking that an unknown name still gives null, and that two lookups of an ordinary family return the same shared face.

@@ -1,5 +1,6 @@
 // Installed families by name, found through fontconfig; each file's face is
-// opened once and kept until the layer stops.
+// opened once and kept until the layer stops. A font that cannot be used (a
+// bitmap font, a file that is gone) gives way to fontconfig's next choice.
 #include "freetype_face.h"
 
 #include "foundation/utf8.h"
@@ -39,35 +40,46 @@
     return out;
 }
 
-std::shared_ptr<const FontFace> matchInstalled(const std::string& family, bool exactName)
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// What fontconfig is asked for: the family's regular, upright face. The
+// caller destroys the pattern.
+FcPattern* createRequest(const std::string& family)
 {
-    const std::shared_ptr<FreeTypeLibrary> library = currentFreeTypeLibrary();
-    if (!library || !library->library)
-        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return nullptr;
+    return pattern;
+}
+
+// Whether a font that fontconfig offers may stand for the family asked for.
+bool answersTo(FcPattern* match, const std::string& family, bool exactName)
+{
     // fontconfig always offers its best substitute; GDI+ knows a family only
     // by its own name.
     bool named = !exactName;
     FcChar8* matchedFamily = nullptr;
     for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i)
         named = FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    return named;
+}
+
+// The face of a font that fontconfig offers, kept or newly opened; null when
+// the font has no file or its file gives no usable face.
+std::shared_ptr<const FontFace> openInstalled(const std::shared_ptr<FreeTypeLibrary>& library, FcPattern* match)
+{
     FcChar8* file = nullptr;
     int index = 0;
     const bool located = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     const std::string path = located ? reinterpret_cast<const char*>(file) : "";
-    FcPatternDestroy(match);
-    if (!named || !located)
+    if (!located)
         return nullptr;
 
     const std::string key = path + '#' + std::to_string(index);
@@ -86,6 +98,34 @@
             installed.faces.emplace(key, face);
     }
     return face;
+}
+
+std::shared_ptr<const FontFace> matchInstalled(const std::string& family, bool exactName)
+{
+    const std::shared_ptr<FreeTypeLibrary> library = currentFreeTypeLibrary();
+    if (!library || !library->library)
+        return nullptr;
+    const std::unique_ptr<FcPattern, FontconfigDeleter> request(createRequest(family));
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcPattern, FontconfigDeleter> best(FcFontMatch(nullptr, request.get(), &result));
+    if (!best || !answersTo(best.get(), family, exactName))
+        return nullptr;
+    if (std::shared_ptr<const FontFace> face = openInstalled(library, best.get()))
+        return face;
+
+    // The best match is of no use here: take the first usable one of all the
+    // fonts in fontconfig's order. Untrimmed, since trimming drops a font
+    // that covers no more characters than the ones before it.
+    const std::unique_ptr<FcFontSet, FontconfigDeleter> sorted(
+        FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        if (!answersTo(candidate, family, exactName))
+            continue;
+        if (std::shared_ptr<const FontFace> face = openInstalled(library, candidate))
+            return face;
+    }
+    return nullptr;
 }
 
 } // namespace
